The tests of the platform's file facilities cover reading a file and its stamp, but not setting space aside for a file or making its data durable. If `reserveSpace()` changed a file's size, or one of the sync functions failed on an ordinary file, nothing here would notice. Please cover `reserveSpace()`, `syncToDisk()`, `syncDataToDisk()` and `syncFolder()` as they are declared: a missing file, a file that already has room, a file that needs more, a refused folder, and content that survives a sync. On Linux, also check that space is really set aside. The program itself stays as it is.

The opening comment sums up what these tests are about: reading a whole file without touching its access time, and the stamp that tells whether a file changed. The platform's file interface declares four more functions, `reserveSpace()`, `syncToDisk()`, `syncDataToDisk()` and `syncFolder()`. They serve the writing side, where a mistake costs the user saved data, so they deserve at least the same attention.

The gap matters most for `reserveSpace()`, because its promise has several parts. It returns true for a missing file and reports this through `missing`, it leaves size and content alone, it returns false with `errno` set for something that is not a regular file, and on Linux it sets space aside with `fallocate()`. An implementation that left out the flag that keeps the size would pad a JSON file with zero bytes. The file would still exist and the call would still return true, so only a check of the size or the content reveals the mistake.

I split the checks by system, as the existing guard on `Q_OS_LINUX` and `VASTELO_PORTABLE` already does. What the interface promises everywhere goes at the end, outside the guard. The block count and the refusal of a folder go inside it, because elsewhere nothing is set aside, and how those builds treat a folder still has to be checked.

Take a file holding `{"a":1}`, which is 7 bytes long. I ask for room for 1 byte, for 7 bytes and for 1048576 bytes, so the request lies below the current size, exactly at it, and well beyond it. Each call must return true and `readFile()` must still give the same 7 bytes. Comparing the whole content also checks the size, since a file padded to 1048576 bytes would not compare equal. With the present tests none of these calls happens, so such padding would go unnoticed.

The `missing` flag needs care, because an output parameter that is never written can look right by accident. Before the call on the absent file I set it to false and expect true. Before each call on the existing file I set it to true and expect false. The absent file must also stay absent, since a call that created an empty file would make a later existence check misleading.

Those checks would still pass if `reserveSpace()` set nothing aside on Linux. The size cannot show the difference, because it is meant to stay the same. The number of allocated blocks can, so a small helper multiplies `st_blocks` by 512, the unit in which Linux counts them. On a file system with 4 KiB blocks, a file holding `{}` typically occupies 4096 bytes; after the call it must occupy at least 1048576, while its content is still `{}`.

Not every file system plays along. Some have no `fallocate()`, and some accept the call without allocating blocks. The access time test has the same kind of problem and skips when the file system keeps no access times, so I follow that pattern. The test first calls `fallocate()` directly on a probe file and skips if that call fails or the block count stays below the requested size. It also skips if a two-byte file already occupies that much, because the comparison would then prove nothing. Skipping on the result of `reserveSpace()` itself would be wrong, since that would hide the very failure I am looking for.

For the refusal I pass the temporary folder itself. The call must return false, and `errno` must be nonzero after having been cleared beforehand. I copy `errno` into a local variable before any assertion runs, so that the test framework cannot disturb it. I do not demand a particular value, because the interface only says that `errno` tells why. This is also the reason for including `<cerrno>`.

No unit test can show that data survives a power failure. What can be checked is that the system accepts the sync and that the content comes through intact. Both data sync functions go through the same two writes: `{"a":2}` over a file of the same 7 bytes, then `{"a":23}`, which makes it grow to 8. The distinction matters for `syncDataToDisk()`, which promises to include the size needed to read the data back. A trace names the function in use, so a failure says which of the two is at fault.

I read the content back after closing the file. Reading it while the `QFile` is still open would be stricter, but it would depend on the sync functions emptying Qt's buffer first. They probably do, but that has to be checked before a test relies on it. For `syncFolder()`, the test creates a file, renames it, and expects both a successful sync and the content under the new name.

The requested size of 1 MiB becomes one shared constant, so the general test and the Linux test cannot drift apart. It is far above an ordinary block size, yet small enough not to burden the temporary folder. I leave a full disk out, because provoking one reliably needs a file system of its own. The opening comment has to change as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The platform's file facilities: reading a whole file without touching its access time, and
-// the stamp that tells whether a file changed.
+// The platform's file facilities: reading a whole file without touching its access time, the
+// stamp that tells whether a file changed, setting space aside for a file to grow into, and
+// making written data and the names in a folder durable.
 
 #include "platform/files.h"
 
@@ -7,12 +8,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 namespace {
+
+// The size that small files are given room for: far more than one block of a file system.
+constexpr qint64 roomySize = 1 << 20;
 
 void putFile(const QString &path, const QByteArray &bytes)
 {
@@ -46,6 +51,15 @@
 }
 
 #if defined(Q_OS_LINUX) && !defined(VASTELO_PORTABLE)
+// The space that the file at `path` takes on the disk, whatever its size says; -1 on failure.
+qint64 allocatedBytes(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return qint64(st.st_blocks) * 512;
+}
+
 // A file replaced a moment ago has an access time no later than its change time, which a
 // read would move on, and so change the file's record on the disk.
 TEST(ReadFile, LeavesTheAccessTimeAsItWas)
@@ -71,6 +85,36 @@
     ASSERT_EQ(platform::readFile(path), QByteArray("{}"));
     ASSERT_EQ(::stat(name.constData(), &st), 0);
     EXPECT_EQ(st.st_atime, times.actime);
+}
+
+TEST(ReserveSpace, SetsBlocksAsideBeyondTheEnd)
+{
+    QTemporaryDir dir;
+    // What fallocate() itself does here: not every file system sets blocks aside.
+    const QString probePath = dir.filePath("probe");
+    putFile(probePath, "{}");
+    QFile probe(probePath);
+    ASSERT_TRUE(probe.open(QIODevice::ReadWrite));
+    if (allocatedBytes(probePath) >= roomySize
+        || ::fallocate(probe.handle(), FALLOC_FL_KEEP_SIZE, 0, roomySize) != 0
+        || allocatedBytes(probePath) < roomySize)
+        GTEST_SKIP() << "the file system does not show space set aside";
+
+    const QString path = dir.filePath("saveProgress.json");
+    putFile(path, "{}");
+    ASSERT_TRUE(platform::reserveSpace(path, roomySize));
+    EXPECT_GE(allocatedBytes(path), roomySize);
+    EXPECT_EQ(platform::readFile(path), QByteArray("{}"));
+}
+
+TEST(ReserveSpace, RefusesAFolderAndTellsWhy)
+{
+    QTemporaryDir dir;
+    errno = 0;
+    const bool reserved = platform::reserveSpace(dir.path(), roomySize);
+    const int reason = errno;
+    EXPECT_FALSE(reserved);
+    EXPECT_NE(reason, 0);
 }
 #endif
 
@@ -103,4 +147,51 @@
     }
 }
 
+TEST(ReserveSpace, KeepsTheContentAndTellsAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.json");
+    bool missing = false;
+    EXPECT_TRUE(platform::reserveSpace(path, roomySize, &missing));
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(QFile::exists(path));
+
+    const QByteArray bytes = "{\"a\":1}";
+    putFile(path, bytes);
+    for (const qint64 size : {qint64(1), qint64(bytes.size()), roomySize}) {
+        missing = true;
+        EXPECT_TRUE(platform::reserveSpace(path, size, &missing)) << size;
+        EXPECT_FALSE(missing) << size;
+        EXPECT_EQ(platform::readFile(path), bytes) << size;
+    }
+}
+
+TEST(SyncToDisk, SucceedsAndKeepsWhatWasWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.json");
+    for (const auto sync : {platform::syncToDisk, platform::syncDataToDisk}) {
+        SCOPED_TRACE(sync == platform::syncToDisk ? "syncToDisk" : "syncDataToDisk");
+        putFile(path, "{\"a\":1}");
+        // An overwrite within the file's size, then a write that makes it grow.
+        for (const QByteArray &bytes : {QByteArray("{\"a\":2}"), QByteArray("{\"a\":23}")}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            EXPECT_TRUE(sync(file));
+            file.close();
+            EXPECT_EQ(platform::readFile(path), bytes);
+        }
+    }
+}
+
+TEST(SyncFolder, SucceedsAfterARename)
+{
+    QTemporaryDir dir;
+    putFile(dir.filePath("new"), "{}");
+    ASSERT_TRUE(QFile::rename(dir.filePath("new"), dir.filePath("t.json")));
+    EXPECT_TRUE(platform::syncFolder(dir.path()));
+    EXPECT_EQ(platform::readFile(dir.filePath("t.json")), QByteArray("{}"));
+}
+
 } // namespace
